The command-line tests pin `--all-directories` and `--carve`, but they say nothing about `--timestamps`, `--untangle` or `--progress`. If one of these flags got lost between the parser and its command, or landed in the wrong field, the tests would still pass.

We want the tests to check:
- that `--timestamps` and `--untangle` reach scan, recover and recover-all, and are accepted without effect by devices and image;
- that `--progress` reaches recover-all, is off by default, and is accepted by the other commands;
- that these flags take no value and do not stand in for a missing required option.

The test `ScanOptionsReachTheScanningCommandsAndNoOther` reads the options back from the selected command as a pair, `all_directories` and `carve`. `ScanOptions` has two more fields, `timestamps` and `untangle`, and `CommandLine` has a flag for each of them. The helper `options_of` never looks at these two, so whatever value they hold is invisible to the comparisons in this test.

This matters because the pair hides two kinds of mistake. If the step that builds `ScanOptions` forgot to copy `timestamps`, a scan would simply write no dates, and the expectations here would still hold. If `--carve` also switched on `untangle`, the pair would still read false and true, and the test would still pass.

Take the arguments scan, `--image`, a and `--untangle`. Under the present helper the result is a pair of false and false, the same value as for a scan without any flag, so an expectation written for it could not tell whether the flag arrived. With all four fields read back, the result is false, false, false, true, while the plain scan gives four times false. The two command lines become distinguishable.

I therefore widen the value the helper returns from a pair to a tuple of four booleans, in the order in which `ScanOptions` declares them. The existing expectations keep their first two values and gain two false ones. That makes them stricter, because the `--carve` case now also requires that `timestamps` and `untangle` stay off.

Another way would be a second helper for the two further fields, leaving the pair alone. That would repeat the `std::visit` and the `requires` check, and the old cases would still not notice a flag that leaks into the new fields. Comparing `ScanOptions` objects directly would be neater, but the struct declares no equality operator, and adding one to a production header only for a test is not worth it.

The alias `Flags` currently stands after the lambda, which is why the inner return type spells out the pair a second time. I move the alias above the lambda so that the inner return type can use it. The tuple type is then written once, and a fifth option would need one type change instead of two. The include changes accordingly, from `<utility>` to `<tuple>`, since the pair is what the former was there for.

For the new scan options I want each flag alone at least once, because a case that sets both cannot reveal that they were swapped. Scan and recover-all each get one case with only `--timestamps` and one with only `--untangle`. Recover gets both together, at opposite ends of the argument list, which also shows that their position among the other arguments does not matter there.

The devices and image cases already show that `--all-directories` and `--carve` are accepted by commands that carry no options, and they expect `std::nullopt`. I extend those two argument lists with `--timestamps` and `--untangle` and leave the expected value alone. If the parser refused either flag for those commands, the case could no longer succeed.

`--progress` needs a test of its own, because it is no scan option: it is a member of `RecoverAllCommand` beside `options`. The new test first selects a plain recover-all and expects `progress` to be false, then puts `--progress` directly after the command word and expects true. In that second command it also expects `timestamps` and `untangle` to stay false, so a mix-up between the three newer flags would show.

The other four commands have nowhere to keep `--progress`, so for them the test can only establish that the command line is accepted. `CommandLine` is documented as being filled before any command looks at it, with each command using only its own options, so acceptance is the intended behaviour. I loop over devices, scan, recover and image and print the command word on failure, so that a failing entry can be identified.

The error cases need the same attention. `--all-directories=yes` is already expected to be an unknown argument, and I add the same spelling for `--timestamps` and `--progress`. For `--untangle` I use a separate word instead: in scan, `--image`, a, `--untangle`, yes, the flag should consume nothing, so the tool should report `unknown argument: yes`. If the flag ever began to take a value, that word would be swallowed and the case would fail.

A flag must not hide a missing required option either. Scan with `--timestamps` and `--untangle` but no image should still report `--image is required`, exactly as the bare scan does. Recover-all with `--progress` and an image should still report `--output-directory is required`. I leave out recover-all with neither image nor directory, because that would pin the order of the two checks, which has nothing to do with these flags.

There is one more edge where a flag and a value meet. `NextArgumentIsAlwaysTheValue` shows that `--id` after `--image` becomes the path and sets no id. The same should hold when the word is a flag: for scan, `--image`, `--untangle`, the image is `--untangle` and the flag stays false. A parser that recognised flags before handing out values would fail there, and the existing example with `--id` would not necessarily reveal it.

These expectations describe behaviour the program should already have, so no production code has to change. The parser's body is the part I am inferring: the flags are plain booleans in `CommandLine`, so they probably go through the same handling as `--carve`, and running the suite will confirm it. If one of the new cases fails, the flag is not doing what the declarations say, and that is what these tests are meant to find out.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -89,6 +89,10 @@
         ArgumentCase{{"scan", "--image", "a.img", "--image"},
                      argument_error("--image is required")},
         ArgumentCase{{"scan"}, argument_error("--image is required")},
+        ArgumentCase{{"scan", "--timestamps", "--untangle"},
+                     argument_error("--image is required")},
+        ArgumentCase{{"recover-all", "--progress", "--image", "a"},
+                     argument_error("--output-directory is required")},
         ArgumentCase{{"recover", "--image", "a"}, argument_error("--id is required")},
         ArgumentCase{{"recover", "--id", "x", "--output", "o"},
                      argument_error("--image is required")},
@@ -128,6 +132,13 @@
         ArgumentCase{{"scan", "--IMAGE", "a"}, argument_error("unknown argument: --IMAGE")},
         ArgumentCase{{"scan", "--image", "a", "--all-directories=yes"},
                      argument_error("unknown argument: --all-directories=yes")},
+        ArgumentCase{{"scan", "--image", "a", "--timestamps=yes"},
+                     argument_error("unknown argument: --timestamps=yes")},
+        ArgumentCase{{"recover-all", "--image", "a", "--output-directory", "d", "--progress=yes"},
+                     argument_error("unknown argument: --progress=yes")},
+        // A flag takes no value, so the word after it is an argument of its own.
+        ArgumentCase{{"scan", "--image", "a", "--untangle", "yes"},
+                     argument_error("unknown argument: yes")},
         // Control characters in the message are escaped; the usage block is not.
         ArgumentCase{{"scan", "--x\nKESTREL_ERROR=spoofed message"},
                      argument_error("unknown argument: --x\\nKESTREL_ERROR=spoofed message")},
@@ -143,6 +154,12 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->image, "--id");
   EXPECT_FALSE(line->id);
+  // A flag in that place is the value too, and stays off.
+  const std::vector<std::string> flag_as_value = {"scan", "--image", "--untangle"};
+  auto flag_line = parse_command_line(flag_as_value);
+  ASSERT_TRUE(flag_line);
+  EXPECT_EQ(flag_line->image, "--untangle");
+  EXPECT_FALSE(flag_line->untangle);
 }
 
 // The second --physical-drive replaces the first, giving drive 2. resume is true when --no-resume
@@ -197,6 +214,32 @@
   EXPECT_EQ(image.output, "card.img");
 }
 
+// --progress is off unless given and is kept by recover-all. The other commands accept it without
+// error but have no member to carry it.
+TEST(CommandLineParsing, ProgressReachesRecoverAllAndIsAcceptedElsewhere) {
+  const std::vector<std::string> without = {"recover-all", "--image", "a", "--output-directory",
+                                            "d"};
+  auto silent = select_command(*parse_command_line(without));
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(std::get<RecoverAllCommand>(*silent).progress);
+  const std::vector<std::string> with = {"recover-all",        "--progress", "--image", "a",
+                                         "--output-directory", "d"};
+  auto command = select_command(*parse_command_line(with));
+  ASSERT_TRUE(command);
+  const auto& recover_all = std::get<RecoverAllCommand>(*command);
+  EXPECT_TRUE(recover_all.progress);
+  EXPECT_FALSE(recover_all.options.timestamps);
+  EXPECT_FALSE(recover_all.options.untangle);
+  const std::vector<std::vector<std::string>> others = {
+      {"devices", "--progress"},
+      {"scan", "--image", "a", "--progress"},
+      {"recover", "--image", "a", "--id", "i", "--output", "o", "--progress"},
+      {"image", "--volume", "f", "--output", "x", "--progress"}};
+  for (const auto& arguments : others) {
+    EXPECT_TRUE(select_command(*parse_command_line(arguments))) << arguments.front();
+  }
+}
+
 // An empty --name-prefix is kept as a present empty string, distinct from nullopt when the option
 // is absent.
 TEST(CommandLineParsing, NamePrefixIsOptionalForRecoverAll) {
@@ -211,42 +254,57 @@
       std::get<RecoverAllCommand>(*select_command(*parse_command_line(without))).name_prefix);
 }
 
-// Reads back {all_directories, carve} from whichever command variant select_command returns.
+// Reads back the scan options from whichever command variant select_command returns.
 TEST(CommandLineParsing, ScanOptionsReachTheScanningCommandsAndNoOther) {
-  // {all_directories, carve} as the command received them; nothing for a command without scan
-  // options.
+  // {all_directories, carve, timestamps, untangle} as the command received them; nothing for a
+  // command without scan options.
+  using Flags = std::optional<std::tuple<bool, bool, bool, bool>>;
   auto options_of = [](std::vector<std::string> arguments) {
     auto command = select_command(*parse_command_line(arguments));
     EXPECT_TRUE(command);
     return std::visit(
-        [](const auto& runnable) -> std::optional<std::pair<bool, bool>> {
+        [](const auto& runnable) -> Flags {
           // The requires-expression picks, at compile time, the variants that have an options
           // member; the rest fall through to nullopt.
           if constexpr (requires { runnable.options; }) {
-            return std::pair{runnable.options.all_directories, runnable.options.carve};
+            return std::tuple{runnable.options.all_directories, runnable.options.carve,
+                              runnable.options.timestamps, runnable.options.untangle};
           }
           return std::nullopt;
         },
         *command);
   };
-  using Flags = std::optional<std::pair<bool, bool>>;
-  // Both flags default to false, their position among the other arguments does not matter, and a
-  // repeated --all-directories counts as one.
-  EXPECT_EQ(options_of({"scan", "--image", "a", "--all-directories"}), Flags({true, false}));
-  EXPECT_EQ(options_of({"scan", "--carve", "--image", "a"}), Flags({false, true}));
-  EXPECT_EQ(options_of({"scan", "--image", "a"}), Flags({false, false}));
+  // The four flags default to false, their position among the other arguments does not matter, and
+  // a repeated --all-directories counts as one.
+  EXPECT_EQ(options_of({"scan", "--image", "a", "--all-directories"}),
+            Flags({true, false, false, false}));
+  EXPECT_EQ(options_of({"scan", "--carve", "--image", "a"}), Flags({false, true, false, false}));
+  EXPECT_EQ(options_of({"scan", "--timestamps", "--image", "a"}),
+            Flags({false, false, true, false}));
+  EXPECT_EQ(options_of({"scan", "--image", "a", "--untangle"}),
+            Flags({false, false, false, true}));
+  EXPECT_EQ(options_of({"scan", "--image", "a"}), Flags({false, false, false, false}));
   EXPECT_EQ(options_of({"recover", "--all-directories", "--image", "a", "--id", "i", "--output",
                         "o", "--carve"}),
-            Flags({true, true}));
+            Flags({true, true, false, false}));
+  EXPECT_EQ(options_of({"recover", "--untangle", "--image", "a", "--id", "i", "--output", "o",
+                        "--timestamps"}),
+            Flags({false, false, true, true}));
   EXPECT_EQ(options_of({"recover-all", "--image", "a", "--output-directory", "d",
                         "--all-directories", "--all-directories"}),
-            Flags({true, false}));
+            Flags({true, false, false, false}));
   EXPECT_EQ(options_of({"recover-all", "--carve", "--image", "a", "--output-directory", "d"}),
-            Flags({false, true}));
-  // devices and image accept both flags without error but have no scan options to carry them.
-  EXPECT_EQ(options_of({"devices", "--all-directories", "--carve"}),
-            std::nullopt);  // accepted and ignored
-  EXPECT_EQ(options_of({"image", "--volume", "f", "--output", "x", "--all-directories", "--carve"}),
+            Flags({false, true, false, false}));
+  EXPECT_EQ(options_of({"recover-all", "--timestamps", "--image", "a", "--output-directory", "d"}),
+            Flags({false, false, true, false}));
+  EXPECT_EQ(options_of({"recover-all", "--image", "a", "--output-directory", "d", "--untangle"}),
+            Flags({false, false, false, true}));
+  // devices and image accept the four flags without error but have no scan options to carry them.
+  EXPECT_EQ(
+      options_of({"devices", "--all-directories", "--carve", "--timestamps", "--untangle"}),
+      std::nullopt);  // accepted and ignored
+  EXPECT_EQ(options_of({"image", "--volume", "f", "--output", "x", "--all-directories", "--carve",
+                        "--timestamps", "--untangle"}),
             std::nullopt);
 }
 
